The demo data test says very little about the archive that the build makes. For the credits file it checks that a lookup returns something, not that reading it through a handle gives the same bytes, and no check goes through the archive's directory or follows the archive across a level change. A badly packed entry could therefore go unnoticed until the game asks for it.

The test should confirm that every directory entry is found by name with its stored length and bytes, that whole and piecewise reads agree for the known files, and that the archive survives a partial release and reloads unchanged after a full one.

The weak spot is the check on the credits file. `ASSERT_NE(ffFindSubfile("Common\\Menus\\credits.txt"), nullptr)` only proves that the name resolves to some address. It ignores the length and the bytes. If the packer wrote the right name with a wrong length, that line would still pass, as long as the damage stayed inside the data block.

The cause is that the test picks single files and asks one question of each. The archive has a directory that says exactly what it holds, and `ParseFastFileDirectory` hands that directory out as a list of names, offsets and lengths. With that list the test can cover what the build really packed, including files that nobody thought to name here.

So I want three things: a pass over the directory, a comparison of the two ways of reading a subfile, and a check of how the archive behaves when it is released. All three concern the same generated file and the same readers, which is why they belong in this fixture. I keep the existing `ASSERT_NE` for the credits file as it stands, because it is still a valid first check and it stops the test early when the name is missing.

For the directory pass I read the built `common.ffl` from the host and call `ReadFastFileHeader` and `ParseFastFileDirectory` on the bytes. I then load the same bytes into a `FastFile` with `LoadFromImage` and look each entry up with `FindSubfile`. The expected bytes come straight from the file image at the start of the data block plus the entry's offset. The expectation therefore does not come out of the lookup that is being tested.

I choose `FastFile::FindSubfile` over `ffFindSubfile` for this pass on purpose. The directory stores names, and `ffFindSubfile` takes game paths below an index prefix. Whether a stored name carries that prefix is a packing detail that I would have to check, and the test does not need to depend on it. Asking the archive for exactly the name in its own directory avoids the question.

Here is an example with concrete numbers. If the header gives a directory size of 100, the data block starts at 20 + 100 = 120. An entry with offset 48 and length 10 must then come back as the ten bytes at 168 to 177 of the file. Suppose the packer wrote length 9 for the credits file instead of 10. The present check still sees a non-null pointer and passes. The directory pass would accept that too, since the entry agrees with itself, so I do not claim that it compares the file with its source. What it does catch is a lookup that gives another entry's data, or a name that the loaded archive cannot find.

That last case includes two entries whose names differ only in letter case. Names in the archive are compared without case, so the lookup can return just one of the two, and the other fails on its length or its bytes unless both happen to be identical. I think that is the right outcome, because one of the two files would be unreachable in the game. I also expect at least as many entries as there are known paths, so an almost empty archive cannot pass by having nothing to loop over.

Before slicing the image I assert that it is at least as long as the header, the directory and the data together. Without that, a truncated file would make `subspan` or the `memcmp` read outside the vector, and the test would crash instead of failing. I use "at least" and not "equal", because the format description fixes where the data block starts and how long it is, but it does not clearly forbid bytes after it.

For the two ways of reading, each known path is fetched whole and then read again through a handle in pieces of 16 bytes. The loop ends at the first read that returns fewer than 16. A subfile of 48 bytes gives 16, 16, 16 and then 0, and that last short read is the one that has to set the end-of-file flag. A subfile of 50 bytes gives three full pieces and then 2. Both sizes end properly, so a length that is an exact multiple of the piece needs no special treatment.

Each helper reports a missing path with `EXPECT_NE` and returns an empty vector. A fatal assertion is not possible there, because the helpers return a value and gtest's `ASSERT_` macros only work in functions returning void. The early return keeps a null pointer from being read. After the loop I check `CountOpenSubfiles()`, so a handle left behind by either reading style shows up in this test.

The release check rests on a property of the data, not just of the reader. Archives whose index prefix begins with an upper-case letter stay loaded through `ffUnloadAlmostAll`, and the demo index spells the prefix `Common\`. If someone respelled it as `common\`, lookups would still succeed, since paths compare without case, but the archive would be dropped at the partial release. The new test fails in that case, because the list of loaded archives would be empty where it expects the single path it recorded before.

After the full release the list has to be empty, and the next request has to load the archive again. I keep copies of the bytes from before and not the pointers, because the pointers refer to memory that `ffUnloadAll` frees. Both unload functions return the number of handles that were still open, and this test opens none, so I expect 0 from each. The final comparison then shows that the reloaded archive serves the same contents.

The known paths go into one array, `kArchivePaths`, so that the comparison, the minimum entry count and the release test all use the same list. The only new header is `<span>`, for slicing the directory out of the image; I prefer to include it directly instead of relying on the fast-file header for it. I leave the host sources of the palette and the credits file out of the comparison, because where they are kept and whether they are packed unchanged would still have to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,45 @@
 const fs::path kDataFolder = fs::path(KOV_BINARY_DIR) / "data";
 const fs::path kSourceFolder = fs::path(KOV_SOURCE_DIR) / "data";
 
+// Game paths that the demo archive serves.
+const char* const kArchivePaths[] = {"Common\\readme.txt", "Common\\ramp16.pal",
+                                     "Common\\Menus\\credits.txt"};
+
 std::string ReadHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> ReadHostBytes(const fs::path& path) {
+    const std::string contents = ReadHostFile(path);
+    return std::vector<uint8_t>(contents.begin(), contents.end());
+}
+
+// A copy of the whole subfile; empty, with a failed check, when no archive holds the path.
+std::vector<uint8_t> FindSubfileBytes(const char* path) {
+    size_t length = 0;
+    const uint8_t* data = ffFindSubfile(path, &length);
+    EXPECT_NE(data, nullptr) << path;
+    if (data == nullptr) return {};
+    return std::vector<uint8_t>(data, data + length);
+}
+
+// The same through a handle, in small pieces up to the short read that ends the subfile.
+std::vector<uint8_t> ReadSubfileInPieces(const char* path) {
+    SubfileHandle* handle = ffopen(path, "rb");
+    EXPECT_NE(handle, nullptr) << path;
+    if (handle == nullptr) return {};
+    std::vector<uint8_t> bytes;
+    uint8_t piece[16] = {};
+    size_t got = 0;
+    do {
+        got = ffread(piece, sizeof piece, handle);
+        bytes.insert(bytes.end(), piece, piece + got);
+    } while (got == sizeof piece);
+    EXPECT_EQ(handle->flags & kSubfileEndOfFile, kSubfileEndOfFile) << path;
+    ffclose(handle);
+    return bytes;
 }
 
 // The generated files copied into the headless tree, so the readers run as the game runs in build/data
@@ -111,6 +147,32 @@
     }
 }
 
+TEST_F(DemoDataTest, EveryArchiveEntryIsFoundByItsName) {
+    const std::vector<uint8_t> image = ReadHostBytes(kDataFolder / "fastfile" / "common.ffl");
+    FastFileHeader header;
+    ASSERT_EQ(ReadFastFileHeader(image, header), FastFileError::None);
+    const size_t dataStart = kFastFileHeaderSize + header.directorySize;
+    ASSERT_GE(image.size(), dataStart + header.dataSize);
+    const std::span<const uint8_t> directory =
+        std::span<const uint8_t>(image).subspan(kFastFileHeaderSize, header.directorySize);
+    std::vector<FastFileDirectoryEntry> entries;
+    ASSERT_EQ(ParseFastFileDirectory(directory, header.entryCount, header.dataSize, entries),
+              FastFileError::None);
+    ASSERT_EQ(entries.size(), header.entryCount);
+    EXPECT_GE(entries.size(), std::size(kArchivePaths));
+
+    FastFile archive;
+    ASSERT_EQ(archive.LoadFromImage(image), FastFileError::None);
+    EXPECT_EQ(static_cast<size_t>(archive.EntryCount()), entries.size());
+    for (const FastFileDirectoryEntry& entry : entries) {
+        size_t length = 0;
+        const uint8_t* found = archive.FindSubfile(entry.name.c_str(), &length);
+        ASSERT_NE(found, nullptr) << entry.name;
+        ASSERT_EQ(length, entry.length) << entry.name;
+        EXPECT_EQ(std::memcmp(found, image.data() + dataStart + entry.offset, length), 0) << entry.name;
+    }
+}
+
 TEST_F(DemoDataTest, FastFileIndexAndArchiveServeTheirSources) {
     ASSERT_EQ(ffInit(kFastFileIndexPath, kFastFileFolder), 1);
     ASSERT_EQ(CountFastFileIndexEntries(), 1);
@@ -136,7 +198,32 @@
     ffclose(palette);
 
     ASSERT_NE(ffFindSubfile("Common\\Menus\\credits.txt"), nullptr);
+    // Each known path gives the same bytes whole and through a handle.
+    for (const char* path : kArchivePaths) {
+        EXPECT_EQ(ReadSubfileInPieces(path), FindSubfileBytes(path)) << path;
+    }
+    EXPECT_EQ(CountOpenSubfiles(), 0);
     EXPECT_EQ(LoadedFastFilePaths(), std::vector<std::string>{"fastfile\\common.ffl"});
+}
+
+TEST_F(DemoDataTest, ArchiveSurvivesThePartialReleaseAndReloads) {
+    ASSERT_EQ(ffInit(kFastFileIndexPath, kFastFileFolder), 1);
+    std::vector<std::vector<uint8_t>> before;
+    for (const char* path : kArchivePaths) before.push_back(FindSubfileBytes(path));
+    const std::vector<std::string> loaded = LoadedFastFilePaths();
+    ASSERT_EQ(loaded.size(), 1u);
+
+    // The index spells the prefix with an upper-case letter, so the archive stays between levels.
+    EXPECT_EQ(ffUnloadAlmostAll(), 0);
+    EXPECT_EQ(LoadedFastFilePaths(), loaded);
+    EXPECT_EQ(ffUnloadAll(), 0);
+    EXPECT_TRUE(LoadedFastFilePaths().empty());
+
+    // The next request loads it again with the same contents.
+    for (size_t i = 0; i < std::size(kArchivePaths); ++i) {
+        EXPECT_EQ(FindSubfileBytes(kArchivePaths[i]), before[i]) << kArchivePaths[i];
+    }
+    EXPECT_EQ(LoadedFastFilePaths(), loaded);
 }
 
 }  // namespace
